The skin loading tests cannot tell one package's images from another's. Packages loaded one after the other give an image id the same size, so a load that left old images in place would pass unnoticed.

We want the tests to show which package the loaded images came from after a later load, a load that fails partway and a refused package. They should also cover replacing the file under the loaded path, before and after an unload. The existing checks should stay at least as strict, and the program itself must not change.

The weak point is the test data. Both `Package(CompleteEntries(kScheme))` and `PackageWith` start from `CompleteEntries`, and that helper sizes each PNG header from its image id: the width equals the id and the height is the id plus 100. Two packages built this way therefore hold equal pictures under equal ids. Once a test loads a second package, looking at an image says nothing about which file it was decoded from.

`ALaterLoadOverlaysTheScheme` shows this best. It loads `first.skin` and then `second.skin`, and afterwards it reads only colours 105 and 106. The contract in `CBaseSkin` says that a later load overlays the scheme's tables and also replaces the images. The second half of that sentence has no check here, and even a size check would not help with the present data.

Take image 7 in that test. After `first.skin` its width is 7 and its height is 107. After `second.skin` a correct skin reports 7 and 107 again, and a skin that kept the old object reports the same two numbers. If the second package's widths are 50 larger, a correct skin reports 57 by 107 and a stale image still reports 7 by 107, so one comparison separates the two cases.

I want the difference to sit in the package, because the package is what the skin reads. A free function `Widen` rewrites the image entries with `PngBytes(id + kExtraWidth, id + 100)` and leaves the last entry, the scheme, as it is. With `kExtraWidth` at 50 the widened images are 51 to 73 wide, while the normal ones are 1 to 23 wide, so the two ranges never meet. Each widened width still belongs to exactly one id, so swapped entries would still show up.

Comparing image addresses is the alternative that the tests themselves suggest, since `InvalidPackagesChangeNothing` already compares `GetImage(1)` with `before`. That works for proving that nothing changed. It is a poor proof of replacement, because an allocator may hand a freed address to the new image, and then a correct replacement looks like a stale object. Counting the decoder's calls is no better for this question: it shows that decoding ran, but not which result was stored under which id.

The checking belongs in the fixture, because several tests need the same loop over a range of ids. `ExpectImages` takes the first id, the last id and the extra width, and it checks presence, width and height. `ExpectNoImages` covers a range that must be empty. The loop in `ACompletePackageLoadsEveryImageAndTheScheme` makes exactly the comparisons that `ExpectImages(1, 23, 0)` makes, so that test can call the helper without losing a check. A failed `ASSERT_NE` inside the helper returns only from the helper, which is safe because the statements that follow in that test do not use the missing image.

In `InvalidPackagesChangeNothing` the rejected packages are currently made from the same images as the good one, and at the end only image 1 is compared. I make all four written bad files from widened entries, including the one with the wrong magic and the truncated one. If a refused load stored even one of its pictures, the closing check over ids 1 to 23 would report a width that is 50 too large. The address comparison for image 1 stays as it is.

The truncated file needs a little care, because its comment computes where the directory and the image data end. Widening changes only the numbers inside the PNG header and not its length, so every image entry still has 29 bytes. The directory still ends at 1648 and the image data at 2315, and cutting at 2000 bytes still leaves sizes that run past the end. The comment therefore remains true.

`AFailedLoadIsNotTakenForTheLoadedPackage` says in a comment that the good package's images are gone after the broken load, but it does not check that. The broken package has an empty first entry, so no image of its own can have been stored, and ids 1 to 23 should all give null. After the good package is loaded again, the test looks only at image 23 today. Checking the whole range with an extra width of 0 includes that image and is stricter.

A failure in the middle of a package deserves its own case with an earlier load behind it. I load a good package and then a widened one whose fifth image entry is empty and whose scheme would set window 105 to 7,8,9. Images 1 to 4 should then be 51 to 54 wide, ids 5 to 23 should be empty, and the colour of window 105 should still be `0xFF010203`. That follows from the documented behaviour that the images read so far stay, and from the scheme not being reached. The result also catches a mixture in which later ids keep pictures of the old package.

The neighbouring case is an empty scheme entry after complete images. The load fails with `SKINLOAD_EXTRACT_FAILED`, yet all 23 images have been read by then, so every one should have its widened size. The colour of window 105 stays at the value from the good package, because there is no new scheme text to overlay it. Together the two cases show that images and scheme can come from different packages after a failure, which is worth pinning down because a caller may go on drawing with that state.

Distinct sizes also make another documented rule testable: `SKINLOAD_ALREADY_LOADED` depends on the path. If the file under the loaded path is overwritten with widened images, a second `LoadSkin` with that path must return `SKINLOAD_ALREADY_LOADED` and keep widths 1 to 23. After `UnloadSkin` the package is forgotten, so the same call returns `SKINLOAD_OK` and the widths become 51 to 73. I assert that the rewritten package has the same path, so the case cannot quietly turn into a test with two files.

For `ALaterLoadOverlaysTheScheme` I check the images after each load and then go back to the first package. Its path is no longer the one loaded last, so the result should be `SKINLOAD_OK`, the widths should return to 1 to 23, and window 106 should change from `0xFF070809` back to `0xFF040506`. This shows that replacement works in both directions and not only from narrow to wide.

The new expectations rest on the contract in `CBaseSkin` and on what these tests already state, and nothing in the program has to change for them. The one I would confirm first is that old images are dropped before a failing load begins. The existing comment says so, and `LoadSkin` probably frees them once the package has passed validation. I leave `LoadedPath()` after a failed load out of the new cases, because neither the contract nor the comment says what it should return.

@@ -25,6 +25,19 @@
 // three values in the low bytes under a full alpha byte.
 constexpr const char* kScheme = R"(<kvskin><wnd id="105" bkbegin="1,2,3"/></kvskin>)";
 
+// What Widen adds to each image's width. CompleteEntries gives widths 1 to 23 and widened images
+// have 51 to 73, so a width tells which of two packages an image was decoded from.
+constexpr int kExtraWidth = 50;
+
+// Makes every image of a complete package kExtraWidth wider; the last entry, the scheme, stays.
+void Widen(std::vector<SkinPackageEntry>& entries)
+{
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        entries[i].bytes = PngBytes(id + kExtraWidth, id + 100);
+    }
+}
+
 class SkinLoadTest : public ::testing::Test {
 protected:
     // Writes the entries under name in the fixture's directory and returns the path; tests that
@@ -44,6 +57,25 @@
         return Package(entries, name);
     }
 
+    // Expects images first to last to be loaded, each with its own entry's size. extraWidth is 0
+    // for the images of CompleteEntries and kExtraWidth for those of a widened package.
+    void ExpectImages(int first, int last, int extraWidth) const
+    {
+        for (int id = first; id <= last; ++id) {
+            const SkinImage* image = m_skin->GetImage(id);
+            ASSERT_NE(image, nullptr) << id;
+            EXPECT_EQ(image->Width(), id + extraWidth)
+                << "image " << id << " was decoded from its own entry";
+            EXPECT_EQ(image->Height(), id + 100) << id;
+        }
+    }
+    // Expects that no image is loaded under the ids first to last.
+    void ExpectNoImages(int first, int last) const
+    {
+        for (int id = first; id <= last; ++id)
+            EXPECT_EQ(m_skin->GetImage(id), nullptr) << id;
+    }
+
     TempDir m_dir;
     // Set by MakeSkin to the decoder the skin owns; valid only while m_skin is alive.
     PngHeaderDecoder* m_decoder = nullptr;
@@ -63,12 +95,7 @@
     EXPECT_EQ(m_skin->LoadedPath(), path);
     // Ids 1 to 23 are the whole catalogue, and each width equals its id, so entries swapped
     // between images would show as wrong widths.
-    for (int id = 1; id <= 23; ++id) {
-        const SkinImage* image = m_skin->GetImage(id);
-        ASSERT_NE(image, nullptr) << id;
-        EXPECT_EQ(image->Width(), id) << "image " << id << " was decoded from its own entry";
-        EXPECT_EQ(image->Height(), id + 100);
-    }
+    ExpectImages(1, 23, 0);
     // Ids outside 1 to 23 have no image.
     EXPECT_EQ(m_skin->GetImage(0), nullptr);
     EXPECT_EQ(m_skin->GetImage(24), nullptr);
@@ -96,13 +123,25 @@
     ASSERT_EQ(m_skin->LoadSkin(good), SKINLOAD_OK);
     const SkinImage* before = m_skin->GetImage(1);
 
+    // The bad packages are all made from widened images, so a picture taken from one of them
+    // would show by its width.
+    const std::string wide = PackageWith(Widen, "wide.skin");
     // Drops the last entry, the scheme.
-    const std::string noScheme = PackageWith([](auto& entries) { entries.pop_back(); }, "noscheme.skin");
+    const std::string noScheme = PackageWith(
+        [](auto& entries) {
+            Widen(entries);
+            entries.pop_back();
+        },
+        "noscheme.skin");
     // Index 22 is image 23, so this package lacks its last image.
-    const std::string noImage
-        = PackageWith([](auto& entries) { entries.erase(entries.begin() + 22); }, "noimage.skin");
+    const std::string noImage = PackageWith(
+        [](auto& entries) {
+            Widen(entries);
+            entries.erase(entries.begin() + 22);
+        },
+        "noimage.skin");
     const std::string wrongMagic = m_dir.File("magic.skin");
-    std::string bytes = ReadBytes(good);
+    std::string bytes = ReadBytes(wide);
     // Changes the low byte of the little-endian magic word at offset 0.
     bytes[0] = 0x77;
     WriteBytes(wrongMagic, bytes);
@@ -110,7 +149,7 @@
     // The 24-entry directory ends at 16 + 24*4 + 24*64 = 1648, and the 23 headers of 29 bytes
     // bring the data to 2315 before the scheme. A 2000-byte cut therefore keeps the directory but
     // leaves sizes that run past the end.
-    WriteBytes(truncated, ReadBytes(good).substr(0, 2000));
+    WriteBytes(truncated, ReadBytes(wide).substr(0, 2000));
 
     // A missing scheme is a package error, not an extraction error.
     for (const std::string& path : { noScheme, noImage, wrongMagic, truncated, m_dir.File("missing.skin") }) {
@@ -123,6 +162,8 @@
     EXPECT_EQ(m_skin->LoadSkin(m_dir.Path().string()), SKINLOAD_INVALID_PACKAGE) << "a folder";
     // The earlier load is untouched: same image address, same path, same scheme colour.
     EXPECT_EQ(m_skin->GetImage(1), before);
+    // None of the 23 images was replaced by a widened one.
+    ExpectImages(1, 23, 0);
     EXPECT_EQ(m_skin->LoadedPath(), good);
     EXPECT_EQ(m_skin->GetSkinColour(105, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF010203u);
 }
@@ -160,9 +201,10 @@
     ASSERT_EQ(m_skin->LoadSkin(good), SKINLOAD_OK);
     ASSERT_EQ(m_skin->LoadSkin(broken), SKINLOAD_EXTRACT_FAILED);
     // The good package's images are gone, so asking for it again must load it, not report it loaded.
+    ExpectNoImages(1, 23);
     EXPECT_EQ(m_skin->LoadSkin(good), SKINLOAD_OK);
-    // Image 23 is present again, so the reload really decoded the package.
-    EXPECT_NE(m_skin->GetImage(23), nullptr);
+    // Every image is present again, so the reload really decoded the package.
+    ExpectImages(1, 23, 0);
     // Nothing is loaded yet at the start: an empty path is no package, not "already loaded".
     EXPECT_EQ(MakeSkin()->LoadSkin(""), SKINLOAD_INVALID_PACKAGE);
 }
@@ -179,6 +221,54 @@
     });
     EXPECT_EQ(m_skin->LoadSkin(path), SKINLOAD_OK);
     EXPECT_EQ(m_skin->GetSkinColour(105, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF010203u);
+}
+
+TEST_F(SkinLoadTest, AnEmptyImageAfterAnEarlierLoadLeavesNoOldImages)
+{
+    const std::string good = Package(CompleteEntries(kScheme), "good.skin");
+    // Image 5 is empty, and the scheme behind it would give window 105 another colour.
+    const std::string broken = PackageWith([](auto& entries) {
+        Widen(entries);
+        entries[4].bytes.clear();
+        entries.back().bytes = R"(<kvskin><wnd id="105" bkbegin="7,8,9"/></kvskin>)";
+    });
+    ASSERT_EQ(m_skin->LoadSkin(good), SKINLOAD_OK);
+    ASSERT_EQ(m_skin->LoadSkin(broken), SKINLOAD_EXTRACT_FAILED);
+    // The images read before the failure are the broken package's; the good package's are not
+    // kept for the ids that were not reached.
+    ExpectImages(1, 4, kExtraWidth);
+    ExpectNoImages(5, 23);
+    // The broken package's scheme was not reached, so the earlier colour still answers.
+    EXPECT_EQ(m_skin->GetSkinColour(105, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF010203u);
+}
+
+TEST_F(SkinLoadTest, AnEmptySchemeAfterAnEarlierLoadReplacesOnlyTheImages)
+{
+    const std::string good = Package(CompleteEntries(kScheme), "good.skin");
+    const std::string broken = PackageWith([](auto& entries) {
+        Widen(entries);
+        entries.back().bytes.clear();
+    });
+    ASSERT_EQ(m_skin->LoadSkin(good), SKINLOAD_OK);
+    ASSERT_EQ(m_skin->LoadSkin(broken), SKINLOAD_EXTRACT_FAILED);
+    // All images come from the broken package, while the scheme is still the good package's.
+    ExpectImages(1, 23, kExtraWidth);
+    EXPECT_EQ(m_skin->GetSkinColour(105, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF010203u);
+}
+
+TEST_F(SkinLoadTest, AReplacedFileIsReadOnlyAfterAnUnload)
+{
+    const std::string path = Package(CompleteEntries(kScheme), "replaced.skin");
+    ASSERT_EQ(m_skin->LoadSkin(path), SKINLOAD_OK);
+    // Overwrites the loaded package with one whose images are wider.
+    ASSERT_EQ(PackageWith(Widen, "replaced.skin"), path);
+    // The path decides, not the file's contents: the images stay those of the first file.
+    EXPECT_EQ(m_skin->LoadSkin(path), SKINLOAD_ALREADY_LOADED);
+    ExpectImages(1, 23, 0);
+    // The unload forgets the path, so the new file is read.
+    m_skin->UnloadSkin();
+    ASSERT_EQ(m_skin->LoadSkin(path), SKINLOAD_OK);
+    ExpectImages(1, 23, kExtraWidth);
 }
 
 TEST_F(SkinLoadTest, AnUndecodablePictureIsKeptAsANullImage)
@@ -238,14 +328,24 @@
     const std::string first = Package(CompleteEntries(R"(<kvskin><wnd id="105" bkbegin="1,2,3"/>)"
                                                       R"(<wnd id="106" bkbegin="4,5,6"/></kvskin>)"),
         "first.skin");
-    const std::string second
-        = Package(CompleteEntries(R"(<kvskin><wnd id="106" bkbegin="7,8,9"/></kvskin>)"), "second.skin");
+    std::vector<SkinPackageEntry> wider
+        = CompleteEntries(R"(<kvskin><wnd id="106" bkbegin="7,8,9"/></kvskin>)");
+    Widen(wider);
+    const std::string second = Package(wider, "second.skin");
     ASSERT_EQ(m_skin->LoadSkin(first), SKINLOAD_OK);
+    ExpectImages(1, 23, 0);
     ASSERT_EQ(m_skin->LoadSkin(second), SKINLOAD_OK);
+    // Unlike the scheme, the images are replaced as a whole.
+    ExpectImages(1, 23, kExtraWidth);
     // Window 105 exists only in the first scheme and keeps its colour; 106 is in both and takes
     // the second scheme's 7,8,9.
     EXPECT_EQ(m_skin->GetSkinColour(105, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF010203u);
     EXPECT_EQ(m_skin->GetSkinColour(106, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF070809u);
+
+    // The first package is no longer the one loaded last, so going back to it loads it again.
+    ASSERT_EQ(m_skin->LoadSkin(first), SKINLOAD_OK);
+    ExpectImages(1, 23, 0);
+    EXPECT_EQ(m_skin->GetSkinColour(106, 0, SKINCOLOUR_WND_BKBEGIN), 0xFF040506u);
 }
 
 TEST(KVSkinCatalogueTest, TheImageIdsAndTheirEntryNames)
